The link bench reports only totals: wall time, round trips per second and CPU time. A run in which a few records stall can therefore print almost the same figures as a run that is uniformly a little slower, and those two call for different fixes. Please add a `--latency` option that also times the round trip of each acknowledged record and reports the fastest, the typical and the slow end of those times, which record was the slowest, and how many stood well apart from the rest. Without the option, the output should stay as it is.

The bench sends one record, waits for its reply byte and moves on, so each pass of the loop is one complete round trip. The loop itself records no time, though. The clock is read into `start` before the first record, and the report derives everything from the total: `done / wall` for the rate and `cpu * 1e6 / done` for the CPU cost. Both are averages, and an average cannot say whether the time was spent evenly.

A worked case shows the loss. Suppose 1999 round trips take 100 us each and one takes 50 ms. The wall time is 0.2499 s and the bench prints 8003 round trips per second. If instead all 2000 take 125 us, the wall time is 0.25 s and it prints 8000. The first run has a single stall worth looking for, and the second has a uniformly slower path, yet the present report gives nearly the same number for both.

With the new lines the two runs separate clearly. The first prints 100.0 us for the fastest and for the 50%, 90% and 99% figures, then 50000.0 us for the slowest together with its record number, and 1 of 2000 over twice the median. The second prints 125.0 us throughout and 0 of 2000. I want the record number because a slow first record suggests a start-up cost, whereas a slow record in the middle of the run points elsewhere, probably to scheduling or a timer.

This should be an option and not a permanent part of the output. Timing each record adds a clock reading and a store to the loop, and that work lands in the updater CPU figure, which is one of the things the bench exists to measure. Without `--latency` the loop takes no extra clock readings, so its numbers remain comparable with earlier runs. I state this cost in the usage comment, so that nobody compares CPU figures across the two modes without knowing.

The argument loop needs its own branch for the option. At present any argument other than `--pace` goes through `std::atoi`, so `2000 --latency` sets `records` to 2000 and then, because the text converts to 0, raises it to 1. The bench would quietly run a single record. With the new branch, the same arguments keep 2000 records and turn the timing on, in either order. The rule for other arguments is unchanged, so the comment above that branch remains true.

For the timing I could read the clock before and after every exchange, but one reading per record is enough. Each acknowledged record's time runs from the previous reading to the one taken when its reply has arrived, and the first runs from `start`. That halves the added clock readings, and the samples add up to nearly the whole measured wall time, so no stall between records can slip through unseen. The price is that each sample after the first includes the store of the previous one, which should be negligible beside a round trip over a pseudo-terminal.

The samples go into a vector that is reserved before `cpuBefore` is taken, so it never reallocates inside the timed loop and the reservation stays out of both measurements. At eight bytes per sample, the default 2000 records need 16,000 bytes. A fixed set of buckets would bound the memory for enormous counts, but it would blur the percentiles and lose the record number unless that were tracked separately. Exact samples suit the sizes this bench is meant for, and without the option nothing is reserved.

For the percentiles I use the nearest rank, without interpolation. The answer is then always a round trip that really happened, which is easier to reason about than a blend of two. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. With 2000 samples the 99% figure is the 1980th in sorted order. With one sample every percentage gives rank 1, so the index never falls below zero as long as the vector is not empty.

A refused or unanswered record must not become a sample. Its time may be mostly a read timeout, and presenting that as the slowest round trip would mislead. So a time is stored only when `ok` is still true after the exchange. If the third record fails after round trips of 90 us and 110 us, there are two samples: the 50% figure is 90.0 us, the 90% and 99% figures are 110.0 us, and the slowest is record 2. The failure is still reported on standard error as it is now.

If the session never starts, or the very first record fails, there are no samples at all, and taking the front of an empty vector would be undefined behaviour. The report therefore checks for that first and says that no record was acknowledged. The existing `records acknowledged` line prints `done - 1` on failure, which is -1 when the loop never ran. That is a separate oddity in the default output, and I leave it alone here.

Finding the slowest record has to happen on the samples in sending order, because sorting discards the positions. The report therefore sorts a copy and leaves the original for `std::max_element`, which picks the earliest record if several tie. Twice the median is my threshold for a record that stands apart: it scales with the link, so it works with and without pacing, where a fixed number of microseconds would suit only one of them. The comparison is strict, so a record at exactly twice the median is not counted.

The report runs only after `wall` and `cpu` are computed, so the sorting and printing do not affect them. A check of this change should pin down that a run without the option prints the same lines as before, that `--latency` leaves the record count untouched wherever it stands, and that the sample total equals the number of acknowledged records. A run with a count of 1 is also worth including, since fastest, percentiles and slowest must then all agree. The times themselves depend on the machine, so a test should check only their order. `<algorithm>` becomes a direct include for the sorting and searching, and it also covers the `std::max` already used for the record count.

@@ -1,9 +1,13 @@
 // Request-and-acknowledge round trips of 134-byte data records through CCom against hlx520-radio-sim on
 // a pseudo-terminal: records per second, and the CPU time the updater's side spends per record.
-// Usage: hlx520-link-bench [records] [--pace]   (--pace makes the simulator keep a real line's timing)
+// Usage: hlx520-link-bench [records] [--pace] [--latency]
+//   --pace     makes the simulator keep a real line's timing
+//   --latency  also times each round trip by itself and prints how those times spread; the clock reading
+//              that this takes per record is then part of the updater's CPU time
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -47,15 +51,47 @@
   return r;
 }
 
+// The time within which `percent` of the samples lie, by nearest rank, so that the answer is always a
+// round trip that took place: of 2000 samples, 99 gives the 1980th. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// Prints how the round trips spread. `roundTripUs` holds the microseconds of each acknowledged record
+// in the order they were sent, so a position in it gives the record's number.
+void PrintLatencies(const std::vector<double>& roundTripUs) {
+  if (roundTripUs.empty()) {
+    std::printf("latency                : no record acknowledged\n");
+    return;
+  }
+  const auto slowest = std::max_element(roundTripUs.begin(), roundTripUs.end());
+  // Sorting loses the record numbers, so it works on a copy.
+  std::vector<double> sorted = roundTripUs;
+  std::sort(sorted.begin(), sorted.end());
+  // Twice the median scales with the link, so the same measure serves with and without --pace.
+  const double limit = 2 * Percentile(sorted, 50);
+  const auto overLimit = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+
+  std::printf("latency, fastest       : %.1f us\n", sorted.front());
+  for (const unsigned percent : {50u, 90u, 99u}) {
+    std::printf("latency, %u%% within    : %.1f us\n", percent, Percentile(sorted, percent));
+  }
+  std::printf("latency, slowest       : %.1f us (record %td)\n", *slowest, slowest - roundTripUs.begin() + 1);
+  std::printf("over twice the median  : %td of %zu\n", overLimit, sorted.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 2000;
   bool pace = false;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     // Any other argument is taken as the record count; text that is not a number gives 0, which is
     // raised to 1.
     if (std::strcmp(argv[i], "--pace") == 0) pace = true;
+    else if (std::strcmp(argv[i], "--latency") == 0) latency = true;
     else records = std::max(1, std::atoi(argv[i]));
   }
 
@@ -83,8 +119,12 @@
 
   // The same 128 bytes into the same place: programming what is already there is accepted every time.
   const std::vector<std::uint8_t> record = Record(0x008000);
+  // Reserved before the measurement starts, so that the timed loop never reallocates.
+  std::vector<double> roundTripUs;
+  if (latency) roundTripUs.reserve(static_cast<std::size_t>(records));
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;  // with --latency, when the last acknowledged record's reply had arrived
   int done = 0;
   // A refused record still passes `++done` before `ok` ends the loop, so `done` counts attempts:
   // failing on the third leaves 3, with 2 acknowledged.
@@ -92,7 +132,15 @@
     std::uint8_t reply = 0;
     // The next record waits for this one's reply byte, so just one is ever outstanding.
     ok = link.Write(record.data(), static_cast<std::uint16_t>(record.size())) && link.Read(&reply, 1) && reply == radio_link::kAck;
-    if (!ok) std::fprintf(stderr, "record %d not acknowledged\n", done + 1);
+    if (!ok) {
+      // No sample for this one: its time may be mostly the read timeout.
+      std::fprintf(stderr, "record %d not acknowledged\n", done + 1);
+    } else if (latency) {
+      // One clock reading ends this round trip and starts the next, so no time between records is lost.
+      const auto now = std::chrono::steady_clock::now();
+      roundTripUs.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+      previous = now;
+    }
   }
   // Both figures are taken before the session ends, which keeps closing the link out of the
   // per-record cost.
@@ -111,6 +159,7 @@
   std::printf("records acknowledged   : %d of %d (134 bytes each)\n", ok ? done : done - 1, records);
   std::printf("wall time              : %.3f s\n", wall);
   std::printf("round trips per second : %.0f\n", done / wall);
+  if (latency) PrintLatencies(roundTripUs);
   // For example, 0.05 s of CPU over 2000 records prints 25.0 us per round trip.
   std::printf("updater CPU            : %.3f s (%.1f us per round trip, %.1f%% of wall time)\n", cpu,
               cpu * 1e6 / done, 100.0 * cpu / wall);
